The checks on the schema command's JSON form are thin. The objects are counted against the schema, but only the last one is compared in content, so a column printed twice in place of its neighbour, or one with a wrong role, name or flag, goes unnoticed. The same holds for language: only the last column's kind is known to stay English when Chinese is asked for.

Please have the tests cover each column's role, name and flags, and show that the JSON in Chinese differs from the English one in help alone. Programs that read this JSON rely on both.

The JSON form of the schema command is meant for programs, and its tests promise more than they check. The description at the top says that the form is counted against `FullSchema`, so that each column of each table must appear as one object. A count proves only that there are as many objects as columns. The comment on `JsonHoldsOneObjectPerColumn` says the same: a sum over the tables, plus a look at the last object.

Suppose a table has two columns A and B, and the command prints A twice and B never. The number of objects is still right and, unless B is the very last column of the schema, the last object is still right, so the present checks pass. With a comparison per column, the object at B's position carries the name A while the expected one carries B, and that comparison fails. A `rows` flag that is false where `isRowColumn` is true slips through today in the same way.

The language has a similar gap. The present check on Chinese JSON reads `columns.back()["kind"]` and expects `text`. If some other column's kind came out as 数字 instead of number, that check would still pass, because it only looks at the last object. Comparing the two languages object by object, with `help` taken out, gives number on one side and 数字 on the other, and fails. It covers `unit` and `whenAbsent` as well, without my having to list what each should hold.

For the first gap I walk `FullSchema()` in its own order and keep an index into the JSON array. Searching for each role and name would also find missing columns, but it would say nothing about order, and a duplicate would need separate handling. The order is a reasonable thing to hold on to: the existing comment already ties the last object to the last column of the last table. That the objects in between follow the same order is probably so, since the natural way to print them is one loop over the schema.

The expected object starts as a copy of the printed one, and then `role`, `column`, `rows`, `list` and `placeholder` are set from the schema. If one of these members is missing or wrong, the two objects differ, and the failure shows both in full, so the column at fault is easy to recognise. The remaining members stay as printed and are therefore not judged by this test. I leave out `kind`, `unit`, `help` and `whenAbsent` on purpose, because restating how they are worded would repeat the command's own work in the test.

Column names need care with encoding. The schema holds them in GBK while the companion's output is UTF-8, so the name goes through `GbkToUtf8` before it is compared. That is declared in `text/gbk.h`, which I include directly instead of relying on another header to bring it in. Role names are already plain views, and I turn them into a `std::string` to hand them to the JSON library.

The index needs a guard. If the command prints too few objects, reading past the end of a constant JSON array is undefined, so the walk asserts that the index is below the size before it reads. Too many objects are still caught by the existing count. In the language comparison the sizes are asserted equal first, for the same reason. Each removal of `help` must also report exactly one member removed, so that an object without any help does not pass quietly.

Both tests ask for their language explicitly, through one small function that parses the JSON for a given `--lang` value. The expectation that only help is translated rests on a documented rule of the program: the English words for cell forms and units are also those of the schema's JSON. The existing checks stay as they are, and the description at the top has to change, because the JSON form is then no longer merely counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the plateconfig schema command and checks its plain text, markdown and JSON forms, in
- * English and in Chinese. The JSON form is counted against FullSchema, so each column of each
- * table must appear as one object. The markdown form must equal the checked-in tables pages byte
+ * English and in Chinese. The JSON form follows FullSchema: each column of each table must
+ * appear as one object, at its place in the schema and with its own role, name and flags, and only
+ * help may differ between languages. The markdown form must equal the checked-in tables pages byte
  * for byte, so any change to a column's name, help, unit or default means writing those pages anew
  * with the command that each failure message gives. The last test covers --output, which keeps an
  * existing file unless --force is given.
@@ -14,6 +15,7 @@
 #include "analysis/schema/table_schema.h"
 #include "support/companion.h"
 #include "support/temporary_folder.h"
+#include "text/gbk.h"
 
 namespace plateconfig::test {
 namespace {
@@ -39,6 +41,31 @@
   const std::string page = RunPlateconfig({"schema", "--lang", "zh", "--format", "markdown"}).out;
   EXPECT_THAT(page, HasSubstr("斜体的名称代表由用户选定的名称。\n"));
   EXPECT_THAT(page, HasSubstr(" | NX 图层 | 非 0 整数的列表 | "));
+}
+
+/// The array of column objects that the command prints in this language, en or zh.
+Json ColumnsInJson(const std::string& language) {
+  return Json::parse(RunPlateconfig({"schema", "--lang", language, "--format", "json"}).out);
+}
+
+// A count alone would let one column stand twice and its neighbour be missing. The expected object
+// starts as a copy of the printed one, so that a failure shows the whole column.
+TEST(SchemaCommand, JsonTellsRoleNameAndFlagsOfEachColumnInTheOrderOfTheSchema) {
+  const Json columns = ColumnsInJson("en");
+  std::size_t at = 0;
+  for (const TableSchema& table : FullSchema()) {
+    for (const ColumnSchema& column : table.columns) {
+      ASSERT_LT(at, columns.size());
+      Json expected = columns[at];
+      expected["role"] = std::string(NameOf(table.role));
+      expected["column"] = GbkToUtf8(column.column);
+      expected["rows"] = column.isRowColumn;
+      expected["list"] = column.isList;
+      expected["placeholder"] = column.use == ColumnUse::kPlaceholder;
+      EXPECT_EQ(columns[at], expected);
+      ++at;
+    }
+  }
 }
 
 // The column count is summed over every table of FullSchema, and the last JSON object belongs to
@@ -69,6 +96,18 @@
   const Json columns = Json::parse(RunPlateconfig({"schema", "--lang", "zh", "--format", "json"}).out);
   EXPECT_EQ(columns.back()["help"], "换成什么文字；空着的行不算，所以不能把文字删掉");
   EXPECT_EQ(columns.back()["kind"], "text");
+}
+
+// Programs compare kinds and units, so these stay as they are in English; help is for people.
+TEST(SchemaCommand, JsonDiffersBetweenTheLanguagesInHelpAlone) {
+  Json english = ColumnsInJson("en");
+  Json chinese = ColumnsInJson("zh");
+  ASSERT_EQ(chinese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(english[i].erase("help"), 1u);
+    EXPECT_EQ(chinese[i].erase("help"), 1u);
+    EXPECT_EQ(chinese[i], english[i]);
+  }
 }
 
 // Streaming the offending column object into the failure message names the column that broke the
